The calibration that the statistics visitor tests build can only raise grey values by 7. The reverted reflectance kind is therefore never checked with a calibration that lowers values, with one that leaves them alone, or with a raise that would pass 2047. An error in any of these cases could go unnoticed. Let a test choose how far the calibration moves the grey values, in either direction, and cover those three cases. The stored kind must keep the incoming values in each of them, and the existing check with a shift of 7 must stay as strict as it is.

The fixture's helper `shiftingCalib` takes no argument. It sets `revertScale` on the last compensation to `std::exp(7.0 / f)`, where `f` is the third entry of `getSignal2ReflFactors()`. On the logarithmic grey scale that multiplication becomes an addition of 7. The number is fixed inside the expression, so a test that asks for a calibration always gets the same upward shift.

That limits what the tests can say about `REFL_STAT_NORMAL`, the kind that holds the reverted reflectance. With a constant raise of 7, grey 1000 becomes 1007, which is what the `ASSERT_EQ` right after the helper call confirms. A downward reversal, a reversal that changes nothing, and a raise that runs into the end of the grey range all need another shift or other input values.

The simplest remedy is to make the shift a parameter of the helper. The formula already works for any finite amount: `std::exp(shift / f)` adds `f * ln(exp(shift / f))`, which is `shift`. With a positive `f`, a negative shift gives a scale below 1, and a shift of 0 gives exactly 1. Nothing else in the set-up depends on the amount, and the scale is still set last because the factor is read after `prepareForCalibration`.

I considered keeping 7 as a default argument, which would leave the existing call alone. I prefer to require the value. The call then says 7.0 directly above the assertion that expects 1007, so the reader does not have to look up the helper to see where the difference comes from. There is one existing call, so the cost is a single changed line, and that test gets the same calibration as before.

Another option would be to let each test alter the compensation's `revertScale` itself. That would spread the exponential formula and its ordering requirement over several tests, and the helper would have to hand out the compensation as well as the calibration. Keeping both in one place is safer, since a scale computed before the preparation could use factors that are not yet set.

The first new case uses a shift of -7. For grey 1000 the present helper gives 1007, whereas `shiftingCalib(-7.0)` gives 993. I visit two points with grey 1000 at distance 5 and one with grey 400 at distance 2. The stored kind must hold 400 once and 1000 twice, and the reverted kind 393 once and 993 twice. Repeating one value matters, because it shows that the count moves together with the key.

The means follow from the same numbers. The stored values add up to 2400 over three points, which gives 800, and the reverted ones add up to 2379, which gives 793. Both are whole numbers, so the comparison does not hinge on a rounded fraction. I also check the distance histogram in this case: with bins 0.5 wide, distance 2 falls into bin 4 and distance 5 into bin 10, counted twice. The reversal concerns reflectance, so the distance record should not move with it.

The second case concerns the upper bound. `getReflWithRevertedSignalLossCompensation` documents its result as lying in 0..2047. With a shift of 7, grey 2030 becomes 2037 and is unaffected by the bound. Greys 2045 and 2046 would reach 2052 and 2053, so both must land on 2047. The reverted histogram then has 2037 once and 2047 twice, while the stored one keeps three separate keys. I also compare `count` with 3 for the reverted kind, because a bounded value is still a measurement and must not be dropped.

The third case uses a shift of 0. It resembles the existing case without a calibration, but it probably takes a different path: the value is converted to a signal and back, where a small floating-point error could push it to a neighbouring integer if the result were truncated. Greys 300 and 1000 must come back as 300 and 1000. I compare each kind with these literal values and not just with each other, since two empty histograms would also be equal.

Each new case first asks the calibration directly for one converted value and uses `ASSERT_EQ`, as the existing test does. If the helper or the conversion is off, the test stops there with a clear cause, and the histogram comparisons do not add confusing failures. The histogram checks then speak only about what the visitor does with the converted values.

I leave out the lower bound of the range. A value that lands on 0 would raise the further question of how the records treat a zero key, and that deserves its own look. The three cases here rest on the documented range and on the behaviour that the present assertions already rely on. The rounding to an integer is probably to nearest, given that 1000 shifted by 7 arrives at 1007 after an exponential and a logarithm.

Some comments have to follow the code. The file's opening comment says that the calibration shifts by 7 and that the kinds are equal only without one. It should speak of an amount chosen by the test and mention the shift of 0. The helper's own comment and the explanation of the scale also name 7 and need the general form. No production code is involved, and nothing outside these tests gets a different result.

@@ -3,8 +3,9 @@
  * for each of two reflectance kinds and one for distance. The fixture first swaps in an empty root
  * object and gives the scan a distance precision of 0.5, which the visitor picks up as its bin
  * width. A test then builds a visitor, visits points, calls finish where it needs derived values
- * such as the mean, and reads the records back. A calibration that shifts grey values by 7 makes
- * the two reflectance kinds tell apart; without one they must be equal.
+ * such as the mean, and reads the records back. A calibration that shifts grey values by an amount
+ * the test chooses makes the two reflectance kinds tell apart; without one, or with a shift of 0,
+ * they must be equal.
  */
 #include "../../support/RecordingCompensation.h"
 
@@ -54,8 +55,9 @@
     }
     void TearDown() override { Tz::Models::setTheRoot(previousRoot_); }
 
-    // A distance calibration whose signal-loss reversal raises every grey value by 7.
-    Kr_1_1::SmartPtr<Tz::Scan2DataDistCalib> shiftingCalib()
+    // A distance calibration whose signal-loss reversal moves a grey value by shift, upwards or
+    // downwards. The calibration keeps the result within 0..2047.
+    Kr_1_1::SmartPtr<Tz::Scan2DataDistCalib> shiftingCalib(double shift)
     {
         Kr_1_1::SmartPtr<Tz::Scan2DataDistCalib> calib(new Tz::Scan2DataDistCalib);
         Kr_1_1::SmartPtr<kelvo::test::RecordingCompensation> last;
@@ -68,10 +70,10 @@
             last = c;
         }
         calib->prepareForCalibration(false);
-        // Scaling the signal by exp(7 / f) adds f * ln(exp(7 / f)) = 7 on a logarithmic grey scale
-        // with factor f. The factor is read after prepareForCalibration, so the scale has to be
-        // set last.
-        last->revertScale = std::exp(7.0 / calib->getSignal2ReflFactors()[2]);
+        // Scaling the signal by exp(shift / f) adds f * ln(exp(shift / f)) = shift on a
+        // logarithmic grey scale with factor f; a shift of 0 gives the scale 1. The factor is read
+        // after prepareForCalibration, so the scale has to be set last.
+        last->revertScale = std::exp(shift / calib->getSignal2ReflFactors()[2]);
         return calib;
     }
 
@@ -87,7 +89,7 @@
 
 TEST_F(StatisticsVisitorTest, KindsDistanceAndOrigin)
 {
-    auto calib = shiftingCalib();
+    auto calib = shiftingCalib(7.0);
     // Confirms that the helper really shifts by 7; the histogram keys below depend on it.
     ASSERT_EQ(calib->getReflWithRevertedSignalLossCompensation(5.0, 1000), 1007);
     KelvoStatisticsVisitor v(scan_, calib, {0.02, 0.03}, {0.1, 0.2});
@@ -141,6 +143,46 @@
     EXPECT_EQ(copy.getReflHistogram(PointSet::REFL_STAT_NORMAL).histogram(), kind0.histogram());
 }
 
+TEST_F(StatisticsVisitorTest, NegativeShiftLowersOnlyTheNormalKind)
+{
+    auto calib = shiftingCalib(-7.0);
+    ASSERT_EQ(calib->getReflWithRevertedSignalLossCompensation(5.0, 1000), 993);
+    KelvoStatisticsVisitor v(scan_, calib, {0.01, 0.01}, {0.05, 0.05});
+
+    // Two points share grey value and distance, so their count has to move with the key.
+    v.visit(point(3, 4, 0, reflection(1000)));
+    v.visit(point(3, 4, 0, reflection(1000)));
+    v.visit(point(0, 0, 2, reflection(400)));
+    v.finish();
+
+    const auto& kind0 = v.getReflHistogram(PointSet::REFL_STAT_NORMAL);
+    const auto& kind1 = v.getReflHistogram(PointSet::REFL_STAT_BRIGHTENED);
+    EXPECT_EQ(kind1.histogram(), (KelvoStatisticsVisitor::Record::Histogram{{400, 1}, {1000, 2}}));
+    EXPECT_EQ(kind0.histogram(), (KelvoStatisticsVisitor::Record::Histogram{{393, 1}, {993, 2}}));
+    // (400 + 2 * 1000) / 3 = 800, and 7 less for the reverted values.
+    EXPECT_DOUBLE_EQ(kind1.mean, 800.0);
+    EXPECT_DOUBLE_EQ(kind0.mean, 793.0);
+    // The shift concerns reflectance only: distances 2 and 5 stay in bins 4 and 10.
+    EXPECT_EQ(v.getDistHistogram().histogram(), (KelvoStatisticsVisitor::Record::Histogram{{4, 1}, {10, 2}}));
+}
+
+TEST_F(StatisticsVisitorTest, ShiftStopsAtTheTopOfTheGreyRange)
+{
+    auto calib = shiftingCalib(7.0);
+    ASSERT_EQ(calib->getReflWithRevertedSignalLossCompensation(5.0, 2046), 2047);
+    KelvoStatisticsVisitor v(scan_, calib, {0.01, 0.01}, {0.05, 0.05});
+    for (uint16_t grey : {2030, 2045, 2046})
+        v.visit(point(3, 4, 0, reflection(grey)));
+
+    // 2045 and 2046 would pass 2047, so both end there and are still counted. The stored kind
+    // keeps them apart.
+    const auto& kind0 = v.getReflHistogram(PointSet::REFL_STAT_NORMAL);
+    EXPECT_EQ(kind0.count, 3u);
+    EXPECT_EQ(kind0.histogram(), (KelvoStatisticsVisitor::Record::Histogram{{2037, 1}, {2047, 2}}));
+    EXPECT_EQ(v.getReflHistogram(PointSet::REFL_STAT_BRIGHTENED).histogram(),
+              (KelvoStatisticsVisitor::Record::Histogram{{2030, 1}, {2045, 1}, {2046, 1}}));
+}
+
 TEST_F(StatisticsVisitorTest, WithoutCalibrationBothKindsAreStored)
 {
     // With no calibration there is nothing to revert, so 300 lands unchanged in both kinds.
@@ -148,6 +190,19 @@
     v.visit(point(1, 0, 0, reflection(300)));
     EXPECT_EQ(v.getReflHistogram(PointSet::REFL_STAT_NORMAL).histogram(),
               v.getReflHistogram(PointSet::REFL_STAT_BRIGHTENED).histogram());
+}
+
+TEST_F(StatisticsVisitorTest, ZeroShiftKeepsBothKindsEqual)
+{
+    // The calibration is present but moves nothing, so the reverted values must come back exact.
+    auto calib = shiftingCalib(0.0);
+    ASSERT_EQ(calib->getReflWithRevertedSignalLossCompensation(5.0, 1000), 1000);
+    KelvoStatisticsVisitor v(scan_, calib, {0.01, 0.01}, {0.05, 0.05});
+    v.visit(point(1, 0, 0, reflection(300)));
+    v.visit(point(3, 4, 0, reflection(1000)));
+    const KelvoStatisticsVisitor::Record::Histogram expected{{300, 1}, {1000, 1}};
+    EXPECT_EQ(v.getReflHistogram(PointSet::REFL_STAT_NORMAL).histogram(), expected);
+    EXPECT_EQ(v.getReflHistogram(PointSet::REFL_STAT_BRIGHTENED).histogram(), expected);
 }
 
 TEST_F(StatisticsVisitorTest, DistanceBinWidthWithoutScanOrAttribute)
